The synthetic benchmark frames only come out right at large sizes. In a narrow frame, taskbar icons past the right edge and the wrapped clock position make the painter write outside the pixel buffer. In a smaller frame, the photo runs over the front window's border and the taskbar, the caret can land on the taskbar, and window decorations can spill out of their windows. Small frames should be painted safely. Each of these parts should stay inside its own window or the taskbar, and icons should not run under the clock. Frames at 1280x720 and larger must keep their exact pixels.

The painter assumes a large frame in several places, and the worst consequence is in `Canvas::fill`. It computes `x0` as the larger of 0 and `x`, and `x1` as the smaller of `f.width` and `x + w`, then hands both to `std::fill` for each row. The row loop copes with an empty vertical range, because `r < y1` is false at once. The column range has no such protection: a rectangle that starts to the right of the frame gives `x0 > x1`, and `std::fill` receives a reversed iterator range. That is undefined behaviour, and a plain loop that waits for `first == last` runs off the end of the buffer.

The taskbar icons reach this case easily. They start at `12 + 52 * i`, so in a 320x240 frame the icon with `i` equal to 6 starts at column 324. Its `x0` is 324 and its `x1` is 320, and row 200 lies within the frame, so the reversed range really is used. The benchmarks take their width and height as parameters in several places, so nothing in the interface says that such a size is off limits.

The clock has the same trouble by another route. `f.width - 80` is computed in unsigned arithmetic before it is stored in a signed `x`. With a width of 64 the result is 4294967280 and not -16, so the rectangle that clears the old digits starts far to the right of the frame. The comment beside it admits that the frame must be at least 80 pixels wide, but nothing enforces that.

In frames at least 320 pixels wide, the remaining faults give wrong pictures without touching memory outside the buffer. Apart from the photo's own 480x320 size, the photo loops stop only at `height` and `width`, so the picture respects the frame but not the window that it is meant to sit in. In a 640x480 frame the front window starts at (64, 144) and measures 352 by 264, so it ends at column 416 and row 408. The photo starts at (104, 204) and today covers columns 104 to 583 and rows 204 to 479. It therefore paints over the window border, the desktop beside it and the whole height of the taskbar. A benchmark that means to measure a photograph in a window measures a different scene.

The caret always goes 144 pixels below the top of the front window. At 320x240 that window starts at row 72, so the caret occupies rows 216 to 231, while the taskbar begins at row 192. The two frames of the pair would then differ in a dark mark on the taskbar instead of a caret in the text. The decorations in `draw_window` have a similar weakness: the leftmost caption button starts at `l.x + l.w - 116`, which is 4 pixels left of the window when `l.w` is 112, and the 30-pixel title bar can be higher than a very low window.

The smallest repair would be an early return in `fill` when `x0 >= x1`. It would stop the bad memory access, but it would leave the photo, the caret and the caption buttons in the wrong places, because those are limited by a window and not by the frame. Rejecting small sizes is also possible, but these functions return plain frames with no error path, and a small desktop is a sensible thing to measure.

I prefer to give `Canvas` a clip rectangle. It starts as the whole frame, and `within` yields a canvas on the same frame whose clip is cut down to a given area. `intersect` does the geometry and never returns a negative width or height. `fill` intersects its rectangle with the clip and returns when the width is zero, so it does not even form an iterator beyond the buffer. All the arithmetic stays signed and 64-bit, so a rectangle that begins left of the frame is still cut as before: `x = -5` with `w = 20` still paints columns 0 to 14.

`draw_window` then paints through a canvas limited to its own layout, so the border, title, buttons and text need no separate checks. It matters that clipping happens in `fill` and not in the choice of what to draw. One generator supplies the text of all windows, so skipping a draw would change every later line. The lines and their `rng` calls keep their order, and only pixels outside the window are dropped.

The caret needs to know how many text lines fit, and the present loop holds that rule in its condition `ty + 16 < l.y + l.h - 8`. I move the rule into `text_lines` and the position into `text_line_y`, so the window and the caret use the same arithmetic. The comparison is strict, so the count is the remaining room divided by 20 and rounded up: a window 88 pixels high has 20 pixels of room and gets one line, and one of 89 gets two, exactly as the loop does now.

Both the photo and the caret should also respect the taskbar, which is painted over the windows. `visible_front_window` therefore cuts the front window at the taskbar's top edge. At 320x240 its visible height is 192 - 72 = 120, which leaves room for three lines, so the caret moves to the third line at rows 156 to 171. With six or more lines available the clamp picks index 5, which is the same 144-pixel offset as today. If the visible part is too low even for one line, the caret is clipped, possibly to nothing, and the clock is then what distinguishes the pair.

The photo is intersected with the visible window less one pixel on each side, so the border survives. In the 640x480 example the interior ends before column 415 and row 407, so the picture becomes 311 by 203 pixels. At 1280x720 the window spans columns 128 to 831 and rows 216 to 611, and the full 480x320 picture ends at column 647 and row 595. Nothing is cut there, and the noise generator is called the same number of times in the same order.

For the clock I put the position in `clock_x`, which converts the width to a signed value first and does not go below 0. A frame 64 pixels wide then shows the five digits from column 0 to column 39, and the changing last digit stays in view. A negative position would also be safe under the clip, but it would cut off the leading digits for no benefit. The icons use the same function and stop before the first one that would reach into the clock. At 320 pixels wide the clock starts at 240, so four icons remain. The tenth icon ends at column 512, so all ten still appear from a width of 592 upwards.

The stream and viewer benchmarks run the caret and clock pair, the viewer at 1920x1080, so their pictures must not move. At that size the clip never cuts a shape, the caret index is 5, the photo keeps its size and the clock stays at `f.width - 80`. The function signatures stay as they are, so no caller has to change. What a caller would notice is a different picture at small sizes, including fewer icons below a width of 592.

A test should first pin the large case: frames at 1280x720 and 1920x1080 must match the present output word for word. Then it should build the desktop, the photo and the pair at 320x240 and 64x64 with address checking enabled. At 640x480 the photo frame should differ from the plain desktop only inside the front window's border. At 320x240 the pair should differ only in the caret's two columns on rows 156 to 171 and in the last digit of the clock.

@@ -53,17 +53,44 @@
     return set;
 }
 
-// Borrows the frame and paints straight into it, so the frame must outlive the canvas.
+// A rectangle in frame pixels; column x + w and row y + h are the first ones outside it.
+struct Layout {
+    std::int64_t x, y, w, h;
+};
+
+// The area that two rectangles share. Where they do not overlap, the width or height is zero and
+// never negative, so a loop over the result simply does not run.
+Layout intersect(const Layout& a, const Layout& b) {
+    const std::int64_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const std::int64_t right = std::min(a.x + a.w, b.x + b.w);
+    const std::int64_t bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max<std::int64_t>(0, right - x), std::max<std::int64_t>(0, bottom - y)};
+}
+
+// Borrows the frame and paints straight into it, so the frame must outlive the canvas. Nothing is
+// painted outside the clip rectangle, which starts as the whole frame and can only shrink.
 struct Canvas {
     SyntheticFrame& f;
+    Layout clip;
+
+    explicit Canvas(SyntheticFrame& target) : f(target), clip{0, 0, target.width, target.height} {}
+
+    // A canvas on the same frame that paints only inside `area`.
+    Canvas within(const Layout& area) const {
+        Canvas inner(f);
+        inner.clip = intersect(clip, area);
+        return inner;
+    }
 
     void fill(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t c) {
         // Signed 64-bit arithmetic lets a rectangle start left of or above the frame: x = -5 with
-        // w = 20 paints columns 0 to 14.
-        const std::int64_t x0 = std::max<std::int64_t>(0, x), y0 = std::max<std::int64_t>(0, y);
-        const std::int64_t x1 = std::min<std::int64_t>(f.width, x + w), y1 = std::min<std::int64_t>(f.height, y + h);
-        for (std::int64_t r = y0; r < y1; ++r)
-            std::fill(f.pixels.begin() + r * f.width + x0, f.pixels.begin() + r * f.width + x1, c);
+        // w = 20 paints columns 0 to 14. One that lies wholly beside the clip paints nothing.
+        const Layout r = intersect(clip, {x, y, w, h});
+        if (r.w == 0) return;
+        for (std::int64_t row = r.y; row < r.y + r.h; ++row) {
+            const auto first = f.pixels.begin() + row * f.width + r.x;
+            std::fill(first, first + r.w, c);
+        }
     }
 
     void frame_rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t c) {
@@ -96,10 +123,6 @@
     }
 };
 
-struct Layout {
-    std::int64_t x, y, w, h;
-};
-
 // Window rectangles scaled to the frame so 1080p and 4K look alike.
 std::array<Layout, 4> windows_for(std::uint32_t width, std::uint32_t height) {
     // Fractions are cut off, not rounded: 0.06 of 1080 is 64.8 and becomes 64.
@@ -111,7 +134,26 @@
              {sx(0.10), sy(0.30), sx(0.55), sy(0.55)}}};  // the last one is in front
 }
 
-void draw_window(Canvas& c, const Layout& l, std::mt19937& rng) {
+// Text lines start below the title bar and are 20 pixels apart with glyphs 16 high.
+constexpr std::int64_t TEXT_TOP = 44;
+constexpr std::int64_t LINE_STEP = 20;
+
+// How many text lines a window holds; the last must end more than 8 pixels above the window's
+// bottom edge. A height of 88 leaves 20 pixels of room and holds one line, 89 holds two.
+std::int64_t text_lines(const Layout& l) {
+    const std::int64_t room = l.h - 8 - 16 - TEXT_TOP;
+    return room > 0 ? (room + LINE_STEP - 1) / LINE_STEP : 0;
+}
+
+// The top pixel row of a text line, counted from 0.
+std::int64_t text_line_y(const Layout& l, std::int64_t line) {
+    return l.y + TEXT_TOP + LINE_STEP * line;
+}
+
+void draw_window(Canvas& canvas, const Layout& l, std::mt19937& rng) {
+    // In a small window the title bar and the caption buttons are larger than the window itself;
+    // the clip cuts them off at its edges without changing the random numbers drawn.
+    Canvas c = canvas.within(l);
     // The opaque face comes first and wipes out whatever earlier windows left here; border, title
     // and text go on top.
     c.fill(l.x, l.y, l.w, l.h, WINDOW_FACE);
@@ -120,9 +162,9 @@
     c.fill(l.x + 1, l.y + 31, l.w - 2, 1, BORDER);
     c.text(l.x + 12, l.y + 8, std::min<std::int64_t>(240, l.w / 3), TEXT, rng);
     for (int b = 0; b < 3; ++b) c.frame_rect(l.x + l.w - 36 - 40 * b, l.y + 9, 14, 14, TEXT);  // caption buttons
-    // Lines are 20 pixels apart with glyphs 16 high, and the last must end more than 8 pixels
-    // above the window's bottom edge.
-    for (std::int64_t ty = l.y + 44; ty + 16 < l.y + l.h - 8; ty += 20) {
+    const std::int64_t lines = text_lines(l);
+    for (std::int64_t line = 0; line < lines; ++line) {
+        const std::int64_t ty = text_line_y(l, line);
         if (rng() % 6 == 0) continue;  // paragraph gap
         // Lines take 50 to 99 percent of the usable width, which gives a ragged right edge: 1016
         // pixels at 75 percent give 762.
@@ -133,10 +175,22 @@
 
 constexpr std::int64_t TASKBAR_H = 48;
 
+// The front window without the part that the taskbar hides in a low frame. Index 3 is the window
+// painted last, so nothing but the taskbar can cover it. The top left corner is always the
+// window's own, so text positions can be counted from it.
+Layout visible_front_window(std::uint32_t width, std::uint32_t height) {
+    const Layout above_taskbar{0, 0, width, height - TASKBAR_H};
+    return intersect(windows_for(width, height)[3], above_taskbar);
+}
+
+// The clock's left edge. The width is unsigned and must become signed before the subtraction; a
+// frame narrower than 80 pixels has its clock at the left edge.
+std::int64_t clock_x(const SyntheticFrame& f) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(f.width) - 80);
+}
+
 void draw_clock(Canvas& c, const SyntheticFrame& f, int minute) {
-    // The width is unsigned, so the frame must be at least 80 pixels wide for this position to
-    // make sense.
-    const std::int64_t x = f.width - 80, y = f.height - TASKBAR_H + 16;
+    const std::int64_t x = clock_x(f), y = f.height - TASKBAR_H + 16;
     // Clears the old digits first, since make_caret_clock_pair draws a second time over a finished
     // clock.
     c.fill(x, y, 48, 16, TASKBAR);
@@ -155,6 +209,8 @@
     c.fill(0, f.height - TASKBAR_H, f.width, 1, 0x00404850);
     for (int i = 0; i < 10; ++i) {
         const std::int64_t x = 12 + 52 * i, y = f.height - TASKBAR_H + 8;
+        // The tenth icon ends at column 512, so frames from 592 pixels in width show all ten.
+        if (x + 32 > clock_x(f)) break;
         // Five shades in turn; the brightest, 0x00708090, carries nothing into the top byte.
         c.fill(x, y, 32, 32, 0x00304050 + 0x00101010 * static_cast<std::uint32_t>(i % 5));
         c.frame_rect(x, y, 32, 32, 0x00A0A0A0);
@@ -172,12 +228,15 @@
 
 SyntheticFrame make_desktop_with_photo(std::uint32_t width, std::uint32_t height) {
     SyntheticFrame f = make_desktop_frame(width, height);
-    // Index 3 is the window painted last, so nothing but the taskbar can cover it.
-    const Layout front = windows_for(width, height)[3];
+    const Layout front = visible_front_window(width, height);
     const std::int64_t px = front.x + 40, py = front.y + 60;
+    // A small window cuts the picture on the right and at the bottom; the one-pixel border stays
+    // free.
+    const Layout inside{front.x + 1, front.y + 1, front.w - 2, front.h - 2};
+    const Layout photo = intersect({px, py, 480, 320}, inside);
     std::mt19937 rng(99);
-    for (std::int64_t y = 0; y < 320 && py + y < height; ++y) {
-        for (std::int64_t x = 0; x < 480 && px + x < width; ++x) {
+    for (std::int64_t y = 0; y < photo.h; ++y) {
+        for (std::int64_t x = 0; x < photo.w; ++x) {
             // A smooth scene under sensor noise: no two neighbours are equal.
             const auto r = static_cast<std::uint32_t>(std::clamp<std::int64_t>(80 + x / 4 + rng() % 24, 0, 255));
             const auto g = static_cast<std::uint32_t>(std::clamp<std::int64_t>(60 + y / 3 + rng() % 24, 0, 255));
@@ -206,9 +265,11 @@
     // Copied rather than drawn again, so the two frames differ only by what is painted below.
     SyntheticFrame after = before;
     Canvas c{after};
-    const Layout front = windows_for(width, height)[3];
-    // Text starts 44 pixels down at 20 per line, so the sixth line is at 44 + 100 = 144.
-    c.fill(front.x + front.w / 2, front.y + 44 + 20 * 5, 2, 16, TEXT);  // caret in the sixth text line
+    const Layout front = visible_front_window(width, height);
+    // The caret stands in the sixth text line (index 5), which is 44 + 100 = 144 pixels down. A
+    // window with fewer visible lines has it in the last of them.
+    const std::int64_t line = std::clamp<std::int64_t>(text_lines(front) - 1, 0, 5);
+    c.within(front).fill(front.x + front.w / 2, text_line_y(front, line), 2, 16, TEXT);
     draw_clock(c, after, 8);
     return {std::move(before), std::move(after)};
 }
